When a benchmark round fails its check, the program prints "not done: ..." and ends with status 2, but it leaves its temporary folder on disk. Each failed comparison therefore leaves another folder behind with whatever was written into it. A run that ends through a failed check should remove its temporary folder, as a run that reaches its end does. The message and the exit status should stay as they are.

The temporary folder is an automatic variable of `main`, so its removal depends on the destructor of `support::TempFolder` running when `main` returns. `bench::Require` does not return on failure: it prints the message and calls `std::exit(2)`. `std::exit` destroys objects with static storage duration but does not unwind the stack, so the destructor of `folder` never runs. The benchmark programs call `Require` both when they prepare their inputs and to check their work, so this is the ordinary way for a comparison to fail.

Take a writing benchmark whose call is `Require(false, "setting the title")`. Today it prints "not done: setting the title", the process ends with status 2, and the folder stays with the files in it. With the change, the same call prints the same text and ends with the same status, but the folder is destroyed between the two steps. For `Require(true, "setting the title")` the body of the `if` is skipped both before and after, so a successful check does no extra work inside a timed round.

The obvious alternative is to throw from `Require` and catch in `main`. That would unwind everything in order, but the exception would have to pass through the benchmark library and through whatever called `Require`, and I would have to check that all of those frames tolerate it. Making `folder` a function-local static is shorter, but on a normal return it moves the removal from the end of `main` into static destruction, when library objects that were created later are already gone. I prefer to keep the normal path as it is and give `Require` explicit access to the folder.

So the `TempFolder` lives in a static `std::optional` inside a small class, `FolderScope`, whose instance in `main` fills it on construction and empties it on destruction. The instance stands where `folder` stands now, before `comparison`, so on a normal return the folder is still destroyed after `comparison`. `Require` empties the same optional before it exits. If a check fails before the folder exists, the optional is empty and the reset does nothing. The message is printed before the removal, so a problem during the removal cannot hide the reason for the failure.

On the failing path `comparison` and the locals of the round are still alive when the folder goes, and they may hold open files. On POSIX systems that does not prevent the removal; a platform that refuses to delete open files could still keep some of them. A failed run also no longer leaves its files for inspection, which matches what `TempFolder` promises. A test should run a comparison whose round fails its check, then pin down status 2, the "not done:" line on standard error and the absence of the temporary folder. A second case should fail inside `MakeComparison`, before any round has run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ratio.h"
@@ -70,19 +71,37 @@
         ->ReportAggregatesOnly(false);
 }
 
+/// Keeps the temporary folder while it lives. The folder itself is static, so that Require can remove it too: std::exit
+/// does not destroy the local variables of main.
+class FolderScope {
+public:
+    FolderScope() { sFolder.emplace(); }
+    ~FolderScope() { Remove(); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    /// Removes the folder ahead of time; does nothing when there is none.
+    static void Remove() { sFolder.reset(); }
+
+private:
+    static inline std::optional<support::TempFolder> sFolder;
+};
+
 }  // namespace
 
 void bench::Require(bool done, const char* what) {
     if (!done) {
+        // The message comes first, so that trouble with the folder cannot hide it.
         std::fprintf(stderr, "not done: %s\n", what);
+        FolderScope::Remove();
         std::exit(2);
     }
 }
 
 int main(int argc, char** argv) {
     // The temporary folder exists for all of main, before MakeComparison is called and through
-    // every run.
-    const support::TempFolder folder;
+    // every run, unless Require ends the program and removes it first.
+    const FolderScope folder;
     const bench::Comparison comparison = bench::MakeComparison();
 
     // Defaults of ours, which the command line can replace.
